FaceManager keeps the undo record of the last faceSet and the state dump shows it, yet the faceSet tests look only at the record each call returns. If the two drifted apart, the dump would mislead without any test failing. The tests should pin that the kept record agrees with the returned one for created pictures, back hair and bangs, a replaced sticker pair, the background and a picture-less marker, and that it follows the newest item through reuse and removal. Back hair and bangs should also be checked for the picture they showed before.

FaceManager::faceSet hands its caller an UndoInfo, and the manager also keeps one, which lastUndo() returns and the state dump shows. The tests here examine the first copy closely: the created picture, its position, what was shown before, the colours. I find no check on the second copy in any of the places I am about to change, so the two could disagree and those tests would still pass.

The gap matters because the kept record is what someone reads when they inspect the state of the portrait. A record that lags one item behind, or that is stored before the second picture is dropped, looks plausible in a dump and is wrong. The header describes lastUndo() as the record of the last faceSet, so agreement with the returned record is a fair thing to demand of the program as it stands.

I want one comparison that every test can use, so I add expectLastUndo to the fixture, next to parentName. It takes the returned record and a short description, and compares set, set2, before, before2, beforeC and beforeC2 with fm->lastUndo(). Those are the six fields that the tests in this file already read. The pictures are compared through get(), the sprites as shared pointers and the colours by value, because the kept record should refer to the same objects and not to lookalikes.

The alternative is to wrap faceSet itself in a fixture method that does the comparison on every call. That would touch every test in the file and hide the call under test behind a helper. It would also cover the hand items, whose second picture arrives through a download some frames later, and whether the kept record is updated at that moment is something I would have to check first. Explicit calls at chosen points are clearer, and the description goes into SCOPED_TRACE, so a failure inside the helper still names the item that caused it.

In the table of created pictures, the loop already has the returned record u and the picture name, so one call per case is enough. It covers single pictures as well as the pairs, where set2 is filled. With the glasses, for instance, u.before is null and u.set is the new picture. If the kept record still described an earlier item, the present checks would all pass, whereas the new call fails on set and the trace names glasses_circle.

The fixed parts have a second weakness. The back hair lines check only beforeC2, the size divided by 1500 and 2500, and the bangs lines check only the height at which the picture hangs. Neither looks at before, although that is the picture an undo needs. I read the sprite of fm->hair and fm->bangs just before each faceSet and expect before to be that same sprite.

For the bangs this gives a useful chain. After "b_92" the part hangs at 588.1, and after "b_3" it hangs at 465. The present lines establish just those two numbers. With the new checks, the record for "b_3" must also hold the sprite that was on the bangs while "b_92" was worn, so a record that kept the starting picture twice would be caught. I compare sprite pointers and not names, which avoids assuming anything about how the starting picture is called.

The sticker case is the best place to compare before2 and beforeC2. Putting "Ststar" over the "StDVA" pair drops the second picture, and the returned record holds "StDVA" in before2 and 0.5 in the red channel of beforeC2. If the manager stored its copy before the second picture was dropped, the returned record would still be right and the kept one would lack those values. The comparison therefore comes straight after the existing checks on star, before the next frame() runs.

The background test gains three comparisons. The first follows putting on the same background again, where the tint stays, and the second follows "bgzsky", where the colour becomes white. The third follows the glitch marker, which is the odd case: its record has no picture at all, but before is named "GXlitch". A manager that kept records only for items with a picture would leave the sky's record in place there. I do not add a separate expectation on the sky's own beforeC, since the present lines establish that value only for the unchanged background.

These points each look at a single item, so I also add a test about order, LastUndoFollowsTheNewestItem. It puts on hearts, then freckles, and expects the kept record to describe the freckles while the record returned earlier for the hearts still points at the hearts. Hearts put on a second time reuse their picture, so that record has before named "hart", while the first one still has a null before. The irises then stand for a fixed pair, and set2 must be the right eye's iris.

Removal is the last part of that test. Taking the hearts off while the irises are the newest item should leave the kept record about the irises, since Remove is not a faceSet. Then the hearts go on once more, as a new picture with nothing shown before, and come off again. The kept record is now about a picture that is gone. Its set is a Weak reference, so after the frame that flushes destroyed objects it must read as empty rather than point at a dead image. I check only set there and claim nothing about the other fields after such a removal.

I leave out the call with a null picture. The tests say that it changes nothing on the portrait, but whether it also replaces the kept record is a separate question that the header comment does not settle, and a test should not decide it by accident. The whole change stays within the tests: it uses public members of FaceManager and fields that this file already reads, needs no new include, and keeps each existing expectation as it is.

@@ -58,6 +58,18 @@
     return Sprite::fromTexture(Texture::create(std::move(img), name), name);
   }
   static std::string parentName(const Image* i) { return i->gameObject()->parent()->name(); }
+  // The portrait keeps the record of its last faceSet (the state dump shows it): it must
+  // agree with `u`, the record which that call returned.
+  void expectLastUndo(const UndoInfo& u, const std::string& what) const {
+    SCOPED_TRACE("last undo record after " + what);
+    const UndoInfo& last = fm->lastUndo();
+    EXPECT_EQ(last.set.get(), u.set.get());
+    EXPECT_EQ(last.set2.get(), u.set2.get());
+    EXPECT_EQ(last.before, u.before);
+    EXPECT_EQ(last.before2, u.before2);
+    EXPECT_EQ(last.beforeC, u.beforeC);
+    EXPECT_EQ(last.beforeC2, u.beforeC2);
+  }
 
   fs::path dir;
   FaceManager* fm = nullptr;
@@ -94,6 +106,7 @@
     EXPECT_EQ(static_cast<bool>(u.set2), c.pair) << c.picture;
     const std::string key = std::string(c.picture).substr(0, 2);
     EXPECT_EQ(fm->getImage(key), u.set.get()) << c.picture;
+    expectLastUndo(u, c.picture);
   }
   // Layers: the hair clip goes right after the bangs, the glasses in front of everything.
   Image* clip = fm->getImage("hr");
@@ -112,14 +125,23 @@
 
   // Back hair: the size before is kept in beforeC2 as width / 1500, height / 2500.
   const Vec2 size = fm->hair->transform().size();
+  const SpritePtr hairBefore = fm->hair->sprite();
   const UndoInfo h = fm->faceSet(pic("bh", "bh2"), itemType::bh_air);
+  EXPECT_EQ(h.before, hairBefore);
   EXPECT_FLOAT_EQ(h.beforeC2.r, size.x / 1500);
   EXPECT_FLOAT_EQ(h.beforeC2.g, size.y / 2500);
+  expectLastUndo(h, "bh2");
 
   // Bangs: "b_92" hangs lower.
-  fm->faceSet(pic("b_", "b_92"), itemType::b_ngs);
+  const SpritePtr bangsBefore = fm->bangs->sprite();
+  const UndoInfo low = fm->faceSet(pic("b_", "b_92"), itemType::b_ngs);
+  EXPECT_EQ(low.before, bangsBefore);
+  expectLastUndo(low, "b_92");
   EXPECT_FLOAT_EQ(fm->bangs->transform().anchoredPosition().y, 588.1f);
-  fm->faceSet(pic("b_", "b_3"), itemType::b_ngs);
+  const SpritePtr lowBangs = fm->bangs->sprite();
+  const UndoInfo high = fm->faceSet(pic("b_", "b_3"), itemType::b_ngs);
+  EXPECT_EQ(high.before, lowBangs);
+  expectLastUndo(high, "b_3");
   EXPECT_FLOAT_EQ(fm->bangs->transform().anchoredPosition().y, 465.0f);
 }
 
@@ -174,6 +196,7 @@
   ASSERT_NE(star.before2, nullptr);
   EXPECT_EQ(star.before2->name, "StDVA");
   EXPECT_FLOAT_EQ(star.beforeC2.r, 0.5f);
+  expectLastUndo(star, "Ststar");  // with the dropped second picture
   frame();
   EXPECT_EQ(fm->xtraStuff.count("St2"), 0u);
   // Reusing the picture does not turn it again.
@@ -198,6 +221,40 @@
   EXPECT_NE(skin, Color(0.2f, 0.3f, 0.4f, 1));
 }
 
+TEST_F(FaceSetTest, LastUndoFollowsTheNewestItem) {
+  // Each item replaces the kept record; a record returned earlier stays about its own item.
+  const UndoInfo heart = fm->faceSet(pic("xtra", "hart"), itemType::harts);
+  const UndoInfo freckles = fm->faceSet(pic("body", "freckles"), itemType::freckles);
+  ASSERT_TRUE(heart.set);
+  ASSERT_TRUE(freckles.set);
+  EXPECT_NE(freckles.set.get(), heart.set.get());
+  EXPECT_EQ(fm->getImage("ha"), heart.set.get());
+  expectLastUndo(freckles, "the freckles");
+
+  // The hearts again: the same picture, now with something shown before.
+  const UndoInfo again = fm->faceSet(pic("xtra", "hart"), itemType::harts);
+  ASSERT_NE(again.before, nullptr);
+  EXPECT_EQ(again.before->name, "hart");
+  EXPECT_EQ(heart.before, nullptr);
+  expectLastUndo(again, "the second hearts");
+
+  // Taking off an older item leaves the record of the newest one.
+  const UndoInfo iris = fm->faceSet(pic("eye", "ir1"), itemType::iris);
+  EXPECT_EQ(fm->lastUndo().set2.get(), fm->rightE[1].get());
+  fm->Remove("ha");
+  frame();
+  EXPECT_FALSE(again.set);
+  expectLastUndo(iris, "taking the hearts off");
+
+  // Taking off the newest item leaves no dangling picture in its record.
+  const UndoInfo fresh = fm->faceSet(pic("xtra", "hart"), itemType::harts);
+  EXPECT_EQ(fresh.before, nullptr);
+  expectLastUndo(fresh, "the new hearts");
+  fm->Remove("ha");
+  frame();
+  EXPECT_FALSE(fm->lastUndo().set);
+}
+
 TEST_F(FaceSetTest, SecondPicturesThatCannotBeHadLeaveOnePicture) {
   ASSERT_TRUE(Config::setOverride("assets.base_url=\"file:///nonexistent/vellory/bundles\""));
   fm->faceSet(pic("hands", "HApaw"), itemType::HANDS);
@@ -220,13 +277,16 @@
   const UndoInfo same = fm->faceSet(bg->sprite(), itemType::bg);
   EXPECT_EQ(bg->color(), tint);  // the same picture keeps its colour
   EXPECT_EQ(same.beforeC, tint);
-  fm->faceSet(pic("bg", "bgzsky"), itemType::bg);
+  expectLastUndo(same, "the same background");
+  const UndoInfo sky = fm->faceSet(pic("bg", "bgzsky"), itemType::bg);
   EXPECT_EQ(bg->color(), Color::white());
+  expectLastUndo(sky, "bgzsky");
 
   // Markers register a key with no picture; the glitch switches on once.
   const UndoInfo glitch = fm->faceSet(pic("xtra", "GXlitch"), itemType::GXlitch);
   EXPECT_FALSE(glitch.set);
   EXPECT_EQ(glitch.before->name, "GXlitch");
+  expectLastUndo(glitch, "GXlitch");  // kept although it has no picture
   ASSERT_TRUE(fm->xtraStuff.count("GX"));
   EXPECT_EQ(fm->xtraStuff["GX"].get(), nullptr);
   fm->Remove("GX");
